When Quillmare is started with one of SIGTERM, SIGINT or SIGHUP ignored, for example SIGHUP under nohup, it takes the signal over anyway, so closing the terminal ends the program against the user's explicit choice. A signal that is ignored at start should stay ignored. Once the signal handling is removed, each signal should get back the action it had before, not always the default one.

InstallerSignaux fills a struct sigaction with GererSignal and installs it for every entry of kSignaux, passing nullptr as the third argument of sigaction. The action that was in place is therefore neither looked at nor kept. That matters because an ignored signal stays ignored across exec: nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for its background jobs. The call overwrites that choice without noticing it.

The same loss shows when the notifier is destroyed. The comment there says that the signals do what they did before, but the code calls std::signal with SIG_DFL for all three. Take a start under nohup: SIGHUP arrives as SIG_IGN, becomes GererSignal, and a hang-up then wakes the notifier and goes through SignalRecu. After the notifier is gone, SIGHUP is SIG_DFL, so a hang-up kills the process outright. With the change, SIGHUP is SIG_IGN at all three moments. SIGTERM in an ordinary start goes from SIG_DFL to GererSignal and back to SIG_DFL, exactly as it does now.

I read the current action first, with a null new action, and skip the signal when that action is SIG_IGN. Installing the handler and then undoing it would leave a short interval in which a hang-up still ends the program. Checking inside GererSignal is no better, since the handler has no knowledge of the earlier action and should do no more than write its byte. The test for an ignored signal goes into a small helper, which also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is absent. I apply the rule to all three signals rather than to SIGHUP alone: whoever starts a program with a signal ignored means it, whichever signal it is.

For the way back, each signal that is taken over gets its own connection to destroyed, and the lambda captures the signal number and the saved struct. This needs no container and no global state, and a skipped signal has nothing to restore. If a second notifier is installed while a first one is alive, removing the second gives GererSignal back to the first, where today the signals fall to SIG_DFL. This assumes that the last one installed goes first, which holds for scoped objects such as the unique_ptr that a test keeps. When all three signals are ignored, the function still answers a notifier, because null is reserved for a setup that failed.

A test should set SIGHUP to SIG_IGN, call InstallerSignaux, and check through sigaction that SIGHUP is still ignored, both while the object lives and after it is deleted. It should also check that SIGTERM, left at its default, is handled meanwhile and is SIG_DFL again afterwards. The test has to restore SIGHUP itself, so that later cases in the same process are not affected. Callers need no change, since the signature and the null answer stay the same.

@@ -33,8 +33,16 @@
 // The two ends of the pipe through which a signal handler wakes the event loop: a handler may only write a byte.
 int gPipeSignaux[2] = {-1, -1};
 
-// The signals that end the program; the terminal's or the session's hang-up like SIGTERM.
+// The signals that end the program, unless it was started with them ignored; the terminal's or the session's
+// hang-up like SIGTERM.
 constexpr int kSignaux[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True for the action of a signal that is ignored: whoever started the program chose so (SIGHUP under nohup,
+// SIGINT for a job that a script puts in the background), and an ignored signal stays so across exec.
+bool EstIgnore(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Interrupts whatever the thread was doing, a call whose errno is about to be read included: errno is kept.
 void GererSignal(int)
@@ -195,13 +203,17 @@
     action.sa_handler = GererSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignaux)
-        sigaction(signal, &action, nullptr);
-    // Once the object goes, the signals do what they did before.
-    connect(notificateur, &QObject::destroyed, [] {
-        for (const int signal : kSignaux)
-            std::signal(signal, SIG_DFL);
-    });
+    for (const int signal : kSignaux) {
+        // Read before anything is installed: an ignored signal is never taken over, not even for a moment.
+        struct sigaction precedente = {};
+        if (sigaction(signal, nullptr, &precedente) != 0 || EstIgnore(precedente))
+            continue;
+        if (sigaction(signal, &action, nullptr) != 0)
+            continue;
+        // Once the object goes, the signal does what it did before.
+        connect(notificateur, &QObject::destroyed,
+            [signal, precedente] { sigaction(signal, &precedente, nullptr); });
+    }
     return notificateur;
 }
 
